Export as PDF starts printing as soon as the deck's page has answered the question about its paper. It does not check whether the page is still loading, so `<img>` images and web fonts that are on their way can be missing from the file. Images marked `loading="lazy"` far down a deck may never have been requested. The export should first let these images and fonts finish. A failed image must not hold it up, and after about ten seconds it should print what is there. A page that hangs during this wait should still end the export with the existing message.

Today the callback `print_with_style` receives the answer of the style script, checks that the export is still wanted and that the page is alive, and sets `watch.phase` to `running_handlers`. From there it goes straight on to the print operation. Nothing on that path asks whether the page has finished loading. The only thing the export learns from the page before printing is its `@page` style.

That matters for decks in particular. A deck is a long document of which the user sees one slide at a time, and its author may well mark images as lazy. An image on a slide that has never been near the viewport has then not been fetched. WebKit probably prints whatever is present at that moment, so such an image leaves an empty box, and a font still in flight gives fallback text with different line breaks. The export nevertheless reports success, because `PrintDone` carries only nothing or an error text.

The natural place for a wait is between the style answer and the print operation. I keep the style question first because it is cheap, and because it already catches a page that is stuck when the export starts. The paper it yields then has to survive until the print begins, so `PrintWatch` gets a `layout` member. The printing code reads that member instead of calling `layout_of` on the fresh answer. An empty optional still means that no page setup is applied, as now.

The waiting itself is a script, `media_loaded_script`, run in `sandbox_world` through `webkit_web_view_call_async_javascript_function`, which this code already uses for the print handlers. It walks the `img` elements and skips those that are `complete`. For each of the others it waits for `load` or `error`. Counting `error` as an end is essential, because a deck whose network is blocked can contain remote images that will never arrive, and they must not cost the full wait. Fonts are covered by `document.fonts.ready`.

Lazy images need one more step, since waiting for a load that nobody has requested would only run into the limit. The script sets `loading` to `eager` on those that are not yet complete, which by the HTML standard starts the deferred fetch. Once the wait is over it sets them back to `lazy`. The deck's markup therefore ends as it began, although a deck that observes attribute changes can notice the switch. Images that are already complete are not touched.

The wait needs a limit, and the question is which side should keep it. If the main thread simply gave up after ten seconds and printed, it could not tell a slow image from a page stuck in a loop, and it would ask a dead page to print. So the limit sits in the script as a `setTimeout` of 10000 milliseconds. A page that is merely slow always answers when its timer fires, and a page that does not answer even then is really stuck.

The watch must allow for this. `silence_limit` currently gives 60 for `drawing` and 10 for any other phase. With 10 for the new `loading_media` phase, the one-second countdown would race the script's own timer, and an export with one hanging image could end in "the deck's page did not answer". I give that phase 20: ten seconds for the script and ten for the answer, the same margin as the other short phases have.

In `check_print`, the block that counts down without expecting a print in progress is entered only when the phase equals `asking_style`. During the media wait WebKit has not been asked to print either, so the same block has to apply. I compare with `phase < PrintPhase::running_handlers`, which works because the enumerators stand in the order of the steps, and I say so in the comment above the enum. Without this change the new phase would fall through to code that probably assumes a running print operation.

Take a deck with one lazy image on its thirtieth slide that needs two seconds to arrive. Under the present lines the style answer comes, `seconds_left` becomes 10 for `running_handlers`, and the print starts at once with that image still unrequested. Under the new lines the script finds `complete` false and switches the image to `eager`. Its `load` event arrives after about two seconds, and the print starts only then. For a deck whose images are all complete and whose fonts are ready, the extra cost is one more round trip to the page.

Now take an image whose server accepts the connection and never replies. Neither `load` nor `error` fires, so `Promise.all` stays pending and the timer wins the race after ten seconds. At that point `seconds_left` has gone from 20 to roughly 10, and the export prints without the image. If the page instead enters an endless loop during the wait, the timer cannot fire. The countdown then reaches zero after twenty ticks, and the export ends with "the deck's page did not answer".

There are now two callbacks that can find the page gone, one after the style question and one after the media wait. Both need the check that looks at `page_has_ended` and at an error outside `WEBKIT_JAVASCRIPT_ERROR`, and both must clear the printing mark and finish with "the deck's page has stopped". I move the check into `page_stopped` and the ending into `end_stopped`, so that the two cannot drift apart. A script error alone still does not fail the export: after the style question it means default paper, and after the wait it means printing the page as it stands.

Closing the window during the wait is handled by the lines at the top of `check_print`, which finish the job with "the deck's window was closed" on the next tick. The script's answer may arrive later, finds `watch.job` empty and returns without printing. The pending call probably keeps the closed page alive until then, but the script's timer bounds that to about ten seconds for a page that still runs.

One case still has to be checked by hand, namely a deck that is reloaded during the wait. The promise belongs to the old document, so WebKit probably answers with a script error, in which case the new document is printed. If it gives no answer at all, the countdown ends the export with the message for a silent page. Either way the export ends, which is the property I care about.

A test should export a deck with a slow lazy image below the first slide and check that the PDF contains it and that the element's `loading` is `lazy` again afterwards. A second test needs an image that never finishes, and should expect a successful export after roughly ten seconds instead of an error. A third should use an image that fails at once and expect no such delay. A deck that starts looping during the wait should still end with the existing message.

@@ -44,6 +44,32 @@
   return found;
 })())JS";
 
+// Waits for what the page is still loading: its images, with the lazy ones that it has not asked
+// for yet, and its fonts. An image that fails counts as done, and after ten seconds the page
+// prints with what it has. The page's own timer keeps that limit, so a page that gives no answer
+// even then is stuck, not slow.
+constexpr const char* media_loaded_script = R"JS(
+  const lazy = [];
+  const waits = [document.fonts.ready];
+  for (const image of document.querySelectorAll("img")) {
+    if (image.complete) continue;
+    waits.push(new Promise((settled) => {
+      image.addEventListener("load", settled, { once: true });
+      image.addEventListener("error", settled, { once: true });
+    }));
+    if (image.loading === "lazy") {
+      lazy.push(image);
+      image.loading = "eager";
+    }
+  }
+  let timer = 0;
+  const limit = new Promise((through) => { timer = setTimeout(through, 10000); });
+  await Promise.race([Promise.all(waits), limit]);
+  clearTimeout(timer);
+  for (const image of lazy) image.loading = "lazy";
+  return true;
+)JS";
+
 struct StyleSheetUnref {
   void operator()(WebKitUserStyleSheet* sheet) const { webkit_user_style_sheet_unref(sheet); }
 };
@@ -156,11 +182,22 @@
 // never answers, and WebKit keeps the export (and the page of a window closed meanwhile) waiting
 // for it. The export does not wait with it: it ends with a message when the window goes, or when
 // the page keeps silent for ten seconds while its print handlers may run, or for a minute while
-// it draws (the drawing keeps a page silent for as long as a long deck takes to lay out).
-enum class PrintPhase { asking_style, running_handlers, drawing };
+// it draws (the drawing keeps a page silent for as long as a long deck takes to lay out). The wait
+// for its images and fonts may take the page ten seconds, and it has ten more to answer.
+// The phases stand in their order; WebKit is asked to print from running_handlers on.
+enum class PrintPhase { asking_style, loading_media, running_handlers, drawing };
 
 int silence_limit(PrintPhase phase) {
-  return phase == PrintPhase::drawing ? 60 : 10;
+  switch (phase) {
+    case PrintPhase::loading_media:
+      return 20;
+    case PrintPhase::drawing:
+      return 60;
+    case PrintPhase::asking_style:
+    case PrintPhase::running_handlers:
+      break;
+  }
+  return 10;
 }
 
 struct PrintWatch {
@@ -170,6 +207,7 @@
   GObjectPtr<WebKitWebView> view;
   PrintPhase phase = PrintPhase::asking_style;
   int seconds_left = 10;
+  std::optional<PageLayout> layout;  // the deck's paper; nothing: the printer's default
   bool asking = false;
   bool print_over = false;  // WebKit has let go of the page
   GObjectPtr<GCancellable> handlers_through = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
@@ -200,7 +238,7 @@
   auto* record = shell ? shell->find(watch->label) : nullptr;
   if (!record && watch->job)
     finish(std::move(watch->job), std::unexpected("the deck's window was closed"));
-  if (watch->phase == PrintPhase::asking_style) {
+  if (watch->phase < PrintPhase::running_handlers) {
     if (record && watch->job && --watch->seconds_left <= 0)
       finish(std::move(watch->job), std::unexpected("the deck's page did not answer"));
     if (watch->job) return G_SOURCE_CONTINUE;
@@ -291,20 +329,28 @@
     finish(std::move(job), std::unexpected(std::move(error)));
 }
 
-void print_with_style(GObject* view, GAsyncResult* result, gpointer data) {
+// A page that ended meanwhile answers with WebKit's error, not its script's.
+bool page_stopped(WebKitWebView* view, const GError* error) {
+  return page_has_ended(view) || (error && error->domain != WEBKIT_JAVASCRIPT_ERROR);
+}
+
+// Ends the export of a page that stopped before WebKit was asked to print it.
+void end_stopped(PrintWatch& watch) {
+  set_printing(watch.view.get(), false);
+  finish(std::move(watch.job), std::unexpected("the deck's page has stopped"));
+}
+
+// The page's images and fonts have loaded, or as many of them as did in time.
+void print_page(GObject* view, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<WatchPtr> held(static_cast<WatchPtr*>(data));
   auto& watch = **held;
   GError* raw_error = nullptr;
-  const auto style = GObjectPtr<JSCValue>::adopt(
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
-  const ErrorPtr error(raw_error);  // a page that answers nothing prints on default paper
+  const auto value =
+      GObjectPtr<JSCValue>::adopt(webkit_web_view_call_async_javascript_function_finish(
+          WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const ErrorPtr error(raw_error);  // a page whose script failed prints as it is
   if (!watch.job) return;           // the export has already ended
-  // A page that ended meanwhile answers with WebKit's error, not its script's.
-  if (page_has_ended(WEBKIT_WEB_VIEW(view)) ||
-      (error && error->domain != WEBKIT_JAVASCRIPT_ERROR)) {
-    set_printing(watch.view.get(), false);
-    return finish(std::move(watch.job), std::unexpected("the deck's page has stopped"));
-  }
+  if (page_stopped(WEBKIT_WEB_VIEW(view), error.get())) return end_stopped(watch);
   watch.phase = PrintPhase::running_handlers;
   watch.seconds_left = silence_limit(watch.phase);
   // WebKit keeps the operation alive until it has finished.
@@ -317,7 +363,7 @@
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, watch.job->uri.c_str());
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   webkit_print_operation_set_print_settings(operation, settings.get());
-  if (const auto layout = layout_of(style.get())) {
+  if (const auto& layout = watch.layout) {
     webkit_print_operation_set_page_setup(operation, page_setup(*layout).get());
     watch.content = GObjectPtr<WebKitUserContentManager>::ref(
         webkit_web_view_get_user_content_manager(WEBKIT_WEB_VIEW(view)));
@@ -332,6 +378,24 @@
       WEBKIT_WEB_VIEW(view), handlers_through_script, -1, nullptr, sandbox_world, nullptr,
       watch.handlers_through.get(), on_handlers_through, hand_over(*held));
   webkit_print_operation_print(operation);
+}
+
+// Keeps the paper the page asks for, and lets the page finish loading before it prints.
+void on_style_told(GObject* view, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<WatchPtr> held(static_cast<WatchPtr*>(data));
+  auto& watch = **held;
+  GError* raw_error = nullptr;
+  const auto style = GObjectPtr<JSCValue>::adopt(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+  const ErrorPtr error(raw_error);  // a page that answers nothing prints on default paper
+  if (!watch.job) return;           // the export has already ended
+  if (page_stopped(WEBKIT_WEB_VIEW(view), error.get())) return end_stopped(watch);
+  watch.layout = layout_of(style.get());
+  watch.phase = PrintPhase::loading_media;
+  watch.seconds_left = silence_limit(watch.phase);
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), media_loaded_script, -1,
+                                                 nullptr, sandbox_world, nullptr, nullptr,
+                                                 print_page, hand_over(*held));
 }
 
 }  // namespace
@@ -365,7 +429,7 @@
     watch->view = GObjectPtr<WebKitWebView>::ref(record->view);
     g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, 1, check_print, hand_over(watch), release_watch);
     webkit_web_view_evaluate_javascript(record->view, page_style_script, -1, sandbox_world, nullptr,
-                                        nullptr, print_with_style, hand_over(watch));
+                                        nullptr, on_style_told, hand_over(watch));
   });
 }
 
